Pressing Ctrl+Z while a password is being typed suspends the process with the terminal's echo still off, so a shell that does not reset the terminal itself shows nothing of what the user types next. Killing the process from that shell does not work properly either: it stops again instead of ending. Suspending at a password prompt should give the shell its echo back, and bringing the process to the foreground should continue the same prompt with typing hidden again. A suspended prompt that is killed should end at once. Prompts that show their typing should behave as they do today.

The hidden prompt already cares about the state in which it leaves the terminal. ReadTerminalLine clears ECHO, and EchoGuard installs RestoreEchoAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that a signal that ends the process does not leave the shell blind. SIGTSTP, which Ctrl+Z sends, is missing from that set. Its default action stops the process at once, and nothing puts the saved settings back first.

Take a user who is asked for a password, presses Ctrl+Z and then types ls. Under the present lines the terminal keeps the settings from quiet, in which ECHO is cleared, so a plain shell runs ls without showing the letters. Shells with their own line editing probably reset the terminal and hide the problem, but a program should not rely on that. With the change, echoingTerminal is applied before the process stops, so ls appears as it is typed. After fg the hidden settings are applied again and the prompt waits for the password.

The second symptom comes from the same situation. Suppose the suspended job receives SIGTERM and is then continued in the background. RestoreEchoAndDie runs and calls tcsetattr, but a background process that changes its controlling terminal is sent SIGTTOU, whose default action is to stop it. The job therefore stops again instead of ending. A background job has no business changing the terminal, so the handler should first check whether it may. With that check, the same SIGTERM skips tcsetattr, resets the disposition and ends the process.

The check compares tcgetpgrp with getpgrp. A negative result from tcgetpgrp must count as permission, because standard input can be a terminal that is not the controlling terminal of this process. In that case no SIGTTOU is sent and restoring the echo works today, so it has to keep working. Both calls are async-signal-safe, which matters because they run inside a handler.

For the suspension itself I consider two designs. The handler could merely record the signal and let the read loop do the work after EINTR. That leaves a gap: a signal that arrives just before read is recorded, yet read then blocks and the process does not stop until something is typed. Doing the work in the handler, as RestoreEchoAndDie already does, has no such gap, and tcsetattr, sigaction, sigprocmask and raise are all permitted there.

The handler must then really stop the process. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The system discards the default action of SIGTSTP in that case. I therefore set SIGTSTP back to SIG_DFL and raise it again. Since the signal is blocked while its own handler runs, it takes effect only when sigprocmask unblocks it. Execution continues from that point after SIGCONT, and the handler then restores the signal mask and its own action.

If the user continues the job with bg instead of fg, hiding the echo again triggers SIGTTOU, and the process normally stops before the terminal changes. That is the right outcome, because the shell owns the terminal at that moment. A later fg lets tcsetattr go ahead. I retry it on EINTR, so that a caught signal arriving in between does not leave the prompt with visible typing.

The read that was interrupted also matters. Without SA_RESTART it would return -1 after the handler, the loop would end, and ReadTerminalLine would return false for an empty line, as if input had ended. The suspend action therefore carries SA_RESTART, while the actions that end the process keep zero flags. I do not add a general EINTR retry to the loop, because an interrupt that is remembered through CatchInterrupts currently breaks out of that read, and it should continue to do so.

With two kinds of handler, a plain list of signal numbers is no longer enough. A small table that holds the number, handler and flags keeps EchoGuard's constructor and destructor to a single loop each and keeps the previous_ array the same length as the table. The existing rule that only a signal with SIG_DFL is replaced covers SIGTSTP as well. A parent that made the process ignore Ctrl+Z therefore still gets that behaviour.

The order of steps when the prompt finishes needs care. If SIGTSTP arrives after the echo is restored but before the old actions are back, a handler that always hides the echo on resuming would leave it off for good. The flag echoHidden prevents this: the destructor clears it before it restores the terminal, and the handler hides the echo again only while the flag is set. RestoreEchoAndDie clears it too, so a suspension that interrupts the dying process cannot turn the echo off again.

That ordering is easier to keep correct in one place, so I move both the hiding and the restoring of the echo into EchoGuard. ReadTerminalLine then only creates the guard and resets it before it writes the newline to stderr. As a side effect, the terminal is also restored if push_back throws while the stack unwinds, which the present explicit tcsetattr call after the loop does not achieve.

Some behaviour stays as it is on purpose. Hiding still uses TCSAFLUSH, so unread characters are discarded on resuming and the user types the password from the start. The prompt text is not printed again, because ReadTerminalLine never receives it. A visible prompt creates no guard, so Ctrl+Z there keeps its default action.

A test needs a pseudo-terminal and a child process that calls ReadTerminalLine(line, false) in a process group that is not orphaned, since the system would otherwise ignore the stop. It should send SIGTSTP, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT in the foreground it should wait for ECHO to be cleared, write "secret" and a newline, and expect true with exactly "secret" as the line. A second case should put the stopped child in the background, send SIGTERM and then SIGCONT, and expect it to be reported as ended by SIGTERM.

@@ -19,36 +19,106 @@
 // The signals that end a run: a terminal closing (SIGHUP) is as much a
 // request to stop cleanly as Ctrl+C or a plain kill.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int HiddenInputSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings while a password is typed without echo: a signal
-// that ends the process then must not leave the user's shell blind.
+// The terminal's settings outside and during the typing of a password
+// without echo: a signal that ends or suspends the process then must not
+// leave the user's shell blind.
 termios echoingTerminal;
+termios hiddenTerminal;
+
+// Whether a resumed process has to hide the echo again.
+volatile sig_atomic_t echoHidden = 0;
+
+// A background job that changes its controlling terminal is stopped for it
+// (SIGTTOU). A terminal that is not the controlling one has no such rule.
+bool MayChangeTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
 
 void RestoreEchoAndDie(int signal) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+  echoHidden = 0;
+  if (MayChangeTerminal()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// Restores the echo and lets the signal do what it would have done, for
-// as long as it lives.
+// Ctrl+Z: the shell gets its echo back while the process is stopped, and
+// the prompt goes on without echo once the process is in the foreground.
+void RestoreEchoAndSuspend(int signal) {
+  const int savedErrno = errno;
+  if (MayChangeTerminal()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &ours);
+  raise(signal);
+  // The signal is blocked while its handler runs: the process stops when
+  // it is unblocked here, and SIGCONT lets it go on from here.
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &ours, nullptr);
+
+  // Resumed in the background, this stops again until the foreground is ours.
+  if (echoHidden) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal) == -1 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
+struct HiddenInputSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+// After a suspension the read of the password simply goes on (SA_RESTART).
+constexpr HiddenInputSignal HiddenInputSignals[] = {
+    {SIGINT, RestoreEchoAndDie, 0},
+    {SIGTERM, RestoreEchoAndDie, 0},
+    {SIGHUP, RestoreEchoAndDie, 0},
+    {SIGQUIT, RestoreEchoAndDie, 0},
+    {SIGTSTP, RestoreEchoAndSuspend, SA_RESTART},
+};
+
+// Hides the echo for as long as it lives. A signal that ends or suspends
+// the process meanwhile restores the echo and then does what it would have
+// done.
 class EchoGuard {
 public:
   explicit EchoGuard(const termios& echoing) {
     echoingTerminal = echoing;
-    struct sigaction action {};
-    action.sa_handler = RestoreEchoAndDie;
-    sigemptyset(&action.sa_mask);
+    hiddenTerminal = echoing;
+    hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     for (size_t i = 0; i < std::size(HiddenInputSignals); i++) {
-      sigaction(HiddenInputSignals[i], nullptr, &previous_[i]);
+      const HiddenInputSignal& hidden = HiddenInputSignals[i];
+      sigaction(hidden.number, nullptr, &previous_[i]);
       // A signal this process already catches (an interrupt during a run)
-      // keeps its handler: it ends nothing at once.
-      if (previous_[i].sa_handler == SIG_DFL) sigaction(HiddenInputSignals[i], &action, nullptr);
+      // keeps its handler: it ends nothing at once. An ignored one stays so.
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = hidden.handler;
+      action.sa_flags = hidden.flags;
+      sigemptyset(&action.sa_mask);
+      sigaction(hidden.number, &action, nullptr);
     }
+    echoHidden = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
   }
   ~EchoGuard() {
-    for (size_t i = 0; i < std::size(HiddenInputSignals); i++) sigaction(HiddenInputSignals[i], &previous_[i], nullptr);
+    // Cleared first: a suspension from here on must not hide the echo again.
+    echoHidden = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    for (size_t i = 0; i < std::size(HiddenInputSignals); i++) {
+      sigaction(HiddenInputSignals[i].number, &previous_[i], nullptr);
+    }
   }
   EchoGuard(const EchoGuard&) = delete;
   EchoGuard& operator=(const EchoGuard&) = delete;
@@ -81,12 +151,7 @@
   termios saved{};
   const bool hide = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
   std::optional<EchoGuard> guard;
-  if (hide) {
-    guard.emplace(saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  if (hide) guard.emplace(saved);
   // read(2) rather than stdio: nothing typed ahead may stay in a buffer
   // that the next question would then see as its answer.
   bool gotLine = false;
@@ -100,7 +165,7 @@
     if (c != '\r') line.push_back(c);
   }
   if (hide) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    guard.reset();
     std::fputc('\n', stderr);
   }
   return gotLine || !line.empty();
